The cubin checker mishandles things that only one of the two files has. If the kernel's `.nv.info.` section is missing from either file, `check_rewritten_cubin` throws instead of returning its lines. Several one-sided differences pass unnoticed: after code has moved, a non-debug relocation section that lost all its entries or gained its first ones; relocations of the kernel's text that only the output has; and line rows of another kernel that only the output has. Each should come back as a problem line, so that a faulty rewrite fails with a readable reason. Sections listed in `set_other_changes` keep their present leeway.

The checker is meant to collect differences as lines of text and carry on, but several of its comparisons assume that both files have the thing being compared. Where that assumption fails, one of two things happens today. Either a lookup throws, or the comparison is skipped and the difference is lost.

The throwing case is the attribute section. `records_in`, `records_out`, `lists_in` and `lists_out` are all built from `sections.at(info_name).bytes`, and `at` on a `std::map` throws `std::out_of_range` for a missing key. A rewrite that drops `.nv.info.` plus the kernel name therefore ends the call at `records_out`, and every problem collected up to that point is lost with the exception. The callers loop over the returned strings to report them, so they get nothing to print.

The silent cases sit in the relocation checks. The section comparison deliberately lets a `SHT_RELA` section differ when `moved` is true, on the grounds that only addends into the text may change. That leeway is safe only if the entries are compared afterwards. The loop that does this walks `in.relocations` and continues when `out.relocations.count(name) == 0`. Entries are probably filed one at a time as they are read, so a section without entries has no key in that map at all. An emptied section then looks the same as one there is nothing to compare with.

The opposite direction has the same hole. A relocation section that is empty in the input has no key in `in.relocations`, so the loop never visits it, even if the output has filled it. The text's own relocations are guarded by `in.relocations.count(rela_name) != 0`, so relocations that the output adds to a text that had none are never examined. The line-row check also goes by the input's kernels, so a kernel whose rows exist only in the output is passed over.

I want absence to count as an empty list, since the existing comparisons already know what to do with lists of different lengths. Two small accessors do that, one for section bytes and one for relocation entries, each returning a reference to a static empty vector when the name is unknown. The text check already treats a missing output list as empty, through a conditional expression, so this extends an idea the code has rather than adding a new one. Returning early when the attribute section is missing would also stop the exception, but it would throw away the checks of text and relocations that can still run.

For the relocations of other sections I collect the names from both files into one set and walk that. The alternative is to keep the loop over the input and add a second loop for names that only the output has, but that would need its own copy of the debug and line-table exceptions. With one set, those exceptions apply to both directions without being repeated. A section that the output lacks entirely is still skipped here, because the section loop looks up every input section in the output and probably reports the missing one already.

Take a moved kernel and a non-debug relocation section with two entries in the input and none in the output. Under the present lines the count in `out.relocations` is 0, the loop continues, and the `SHT_RELA` leeway has already let the byte difference through, so no line mentions it. Under the new lines `relocations` has two entries and `after` has none. The debug exception does not apply, so the section goes on to the entry comparison in the rest of the loop body. I still have to check that this comparison turns two against zero into a line.

Now take an input whose attribute section holds one list of EXIT offsets and no indirect-branch records, and an output without that section. Today the call throws at `records_out`. With the accessor, both record lists are empty and agree, while `lists_in` has one element and `lists_out` has none. The result contains "instruction-offset attributes changed in number", and the checks between the two places run as well.

Treating absence as empty has one trap. If the input itself lacked the attribute section, and so did the output, both sides would be empty and agree, and a call that fails today by throwing would pass quietly. I therefore report a missing section in the input explicitly, next to the definition of `info_name`. The loop after it walks the input's sections, so it could never notice that one by itself.

The caller's exceptions need care too. Today a relocation section listed in `set_other_changes` may be emptied without complaint, because the loop skips it. Once the loop visits it, that would become a new failure for something the caller has allowed. I keep the allowance exactly where it exists today: when either side has no entries and the name is listed, the section is skipped. When both sides have entries, a listed section is compared as it is now. Emptied debug relocations also stay accepted, because the condition for them comes before the comparison of the counts.

For the line rows I add the reverse direction in `check_line_rows`: a kernel other than the moved one that has rows in the output but none in the input gets its own line. The existing loop already covers kernels whose rows vanish. Rows of the moved kernel keep their own message, so one fault does not produce two lines.

A test should pin down each direction separately: an output without the attribute section returns lines and does not throw, an input without it gets the explicit line, and a moved cubin with an emptied or newly filled relocation section is refused. A text that had no relocations and gains one should yield "relocation count of the text changed". An emptied section named in `set_other_changes` should still pass, and so should an unmodified cubin compared with itself.

@@ -162,6 +162,23 @@
   return names;
 }
 
+// The bytes of the named section, or none when the file lacks it. A section that only one file has
+// is then compared with nothing and shows up as a problem, while sections.at() would throw and
+// lose the problems found so far.
+const std::vector<uint8_t>& bytes_of(const file_view_t& view, const std::string& name) {
+  static const std::vector<uint8_t> none;
+  auto found = view.sections.find(name);
+  return found != view.sections.end() ? found->second.bytes : none;
+}
+
+// The entries of the named relocation section. A section enters the map with its first entry, so
+// a missing section and an empty one both give none.
+const std::vector<relocation_view_t>& relocations_of(const file_view_t& view, const std::string& name) {
+  static const std::vector<relocation_view_t> none;
+  auto found = view.relocations.find(name);
+  return found != view.relocations.end() ? found->second : none;
+}
+
 std::string hex(uint64_t value) {
   std::ostringstream out;
   out << "0x" << std::hex << value;
@@ -251,6 +268,12 @@
   for (int table = 0; table < 2; ++table) {
     const char* name = table == 0 ? "SASS" : "PTX";
     if (rows[1][table].count(kernel) != 0) problems.push_back(std::string(name) + " rows of the moved kernel kept");
+    // A kernel whose rows only the output has; the loop below would not come across it.
+    for (const auto& entry : rows[1][table]) {
+      if (entry.first != kernel && rows[0][table].count(entry.first) == 0) {
+        problems.push_back(std::string(name) + " rows of kernel " + entry.first + " are not in the input");
+      }
+    }
     // Goes by the input's kernels: one whose rows are missing from the output counts as changed,
     // just like one with other lines or other statement flags.
     for (const auto& [other, before] : rows[0][table]) {
@@ -355,6 +378,9 @@
 
   // Sections the rewrite has no business with.
   const std::string info_name = ".nv.info." + request.kernel;
+  // The loop goes by the input's sections, so it cannot notice one that the input lacks. Without
+  // this line, two files that both lack the attributes would agree on them.
+  if (in.sections.count(info_name) == 0) problems.push_back("input: no section " + info_name);
   for (const auto& [name, section] : in.sections) {
     auto found = out.sections.find(name);
     if (found == out.sections.end()) {
@@ -379,16 +405,28 @@
       continue;
     }
     if (found->second.bytes != section.bytes) {
-      // A relocation section of another section may differ only by addends into the text.
+      // A relocation section of another section may differ only by addends into the text. The
+      // loop over the relocations below holds it to that, also when one file has no entries.
       if (section.header.sh_type == SHT_RELA && moved) continue;
       problems.push_back("section " + name + " changed");
     }
   }
   const size_t text_index_in = in.sections.at(text_name).index;
   const size_t text_index_out = out.sections.at(text_name).index;
-  for (const auto& [name, relocations] : in.relocations) {
-    if (name == ".rela" + text_name || out.relocations.count(name) == 0) continue;
-    const auto& after = out.relocations.at(name);
+  // The names come from both files, so that a section which lost all its entries, or which had none
+  // before, is compared as well.
+  std::set<std::string> relocation_names;
+  for (const file_view_t* view : {&in, &out}) {
+    for (const auto& entry : view->relocations) relocation_names.insert(entry.first);
+  }
+  for (const std::string& name : relocation_names) {
+    // The text's own relocations are checked further down, and a section that is gone was
+    // reported above.
+    if (name == ".rela" + text_name || out.sections.count(name) == 0) continue;
+    const std::vector<relocation_view_t>& relocations = relocations_of(in, name);
+    const std::vector<relocation_view_t>& after = relocations_of(out, name);
+    // A section that the caller lets change may lose all its entries or gain its first ones.
+    if (request.set_other_changes.count(name) != 0 && (relocations.empty() || after.empty())) continue;
     if (after.empty() && is_debug(name.substr(5))) continue;
     // These entries can go together with the rows of the moved kernel, so they cannot be compared
     // one by one.
@@ -468,8 +506,9 @@
   // arrives for it (the instruction itself or code inserted right before it), and its words
   // (32-bit words of constant bank 2 that held its targets in order) likewise.
   const std::string table_name = ".nv.constant2." + request.kernel;
-  const auto records_in = branch_records(in.sections.at(info_name).bytes);
-  const auto records_out = branch_records(out.sections.at(info_name).bytes);
+  // A file without the attribute section has no records, which the count below then shows.
+  const auto records_in = branch_records(bytes_of(in, info_name));
+  const auto records_out = branch_records(bytes_of(out, info_name));
   std::set<uint64_t> jump_words;  // byte offsets in the table section
   if (records_in.size() != records_out.size()) problems.push_back("indirect-branch records changed in number");
   // Records are paired by position, so with unequal counts none is compared.
@@ -566,11 +605,12 @@
 
   // Relocations of the text.
   const std::string rela_name = ".rela" + text_name;
-  if (in.relocations.count(rela_name) != 0) {
-    const auto& before = in.relocations.at(rela_name);
+  // Entries in either file are enough to compare, as the output may not add any to a text that had
+  // none.
+  if (in.relocations.count(rela_name) != 0 || out.relocations.count(rela_name) != 0) {
     // A missing relocation section counts as an empty list and is reported as a changed count.
-    const auto& after = out.relocations.count(rela_name) != 0 ? out.relocations.at(rela_name)
-                                                              : std::vector<relocation_view_t>{};
+    const std::vector<relocation_view_t>& before = relocations_of(in, rela_name);
+    const std::vector<relocation_view_t>& after = relocations_of(out, rela_name);
     if (after.size() != before.size()) {
       problems.push_back("relocation count of the text changed");
     } else {
@@ -599,8 +639,8 @@
   }
 
   // Instruction-offset attributes.
-  const auto lists_in = offset_lists(in.sections.at(info_name).bytes);
-  const auto lists_out = offset_lists(out.sections.at(info_name).bytes);
+  const auto lists_in = offset_lists(bytes_of(in, info_name));
+  const auto lists_out = offset_lists(bytes_of(out, info_name));
   if (lists_in.size() != lists_out.size()) {
     problems.push_back("instruction-offset attributes changed in number");
   } else {
